In the read cycle's integration tests, the simulated device on the pseudo-terminal and on TCP/IP only sends records unprompted. It is never set up to answer a command, so the ordinary exchange with a gage (ask, then wait for the answer) goes untested on both transports. Please cover it there. Successive read commands should bring successive records, and the commands should arrive in order, with and without a stop command. Also cover a refused record, a record that never ends, and a record whose end arrives during the wait. The existing device cases must keep running as they do now.

DeviceTest starts a gagesim::Simulator in SetUp from a local SimulatorOptions object. Only two of its fields are set there: transport, which comes from GetParam(), and linkPath, which ends in "/com3". Every other field keeps its default, and the default trigger is empty, which the simulator documents as no command asking for a record. The device in these tests therefore cannot answer anything. It speaks only when a test calls Send on it.

That leaves out the way a polled gage is normally used: the server writes a read command and the instrument replies with one record. The file's opening comment promises the order of the measurement commands and a device on both transports, but nothing in it speaks of a device that answers. A fault in writing a command to the terminal or the socket, or in waiting for an answer that does not exist until the command arrives, would probably pass unnoticed in this fixture.

The simulator already has what is needed. SimulatorOptions has trigger, recordTemplate and values, and the class offers QueueReplies, WaitForCommands, CommandCount, WaitForReceived and Received. The obstacle is that the options object is local to SetUp, so neither a test nor a derived fixture can influence it before the device starts. I make it a protected member, deviceOptions, and SetUp fills in the transport and the link path as before. For the existing tests the member holds the same defaults as the local did, so their device stays silent until told to send.

I then derive AnsweringDeviceTest from DeviceTest. Its constructor sets the trigger to "R", the template to "<2>OK,{value:%.2f}<13><10>" and the values to 1.25, 2.5 and 3.75, and it gives the gage the read command "R". The constructor is the right place because GoogleTest runs it before SetUp, where the simulator is built. The template matches the framing that the base fixture gives the gage, so the port, socket and format set-up is reused without a copy.

One alternative is to set a trigger for every DeviceTest. I reject it because it would change the device under the drain and noise tests, which have nothing to do with commands. Another is a thread in each test that watches Received and calls Send by hand. That would rebuild the simulator's trigger handling in the tests and add timing of its own. The derived fixture keeps the two kinds of device apart and leaves the matching to the simulator.

The basic case reads four times with a 2000 ms time-out. The first R brings the bytes of STX, "OK,1.25", CR and LF, so the read returns 1 with the value 1.25. The next two bring 2.5 and 3.75, and the fourth brings 1.25 again, because the simulator cycles through its values. With the present options the same R would get no reply at all, since the trigger is empty, and the read would run into its time-out.

The same case checks the command count after each read. If the engine repeated the read command while waiting, the values could still look right for a while, but the count would run ahead of the reads. I wait for the count with WaitForCommands before comparing it, so the check does not depend on when the simulator's thread gets to run.

For the order of commands, a small helper, UseAllCommands, sets the init, start and post commands to "I", "S" and "P" with a 10 ms command delay. After one valid read the device must have received "ISRP", and after a second one "ISRPISRP". The post command goes out after the record has been read, so it may still be on its way when ReadGage returns. ReceivedOnceHeld therefore waits up to five seconds for the expected text, and then returns everything received, so that an extra byte fails the comparison too.

A stop command splits the measurement into two calls. ReadGage documents that the first call of such a format only starts the measurement and returns 0. With the stop command "T", a first read of 50 ms must return 0 and leave the device holding "IS" with a command count of 0. The second read sends the rest, the device answers the R, and the text becomes "ISTRP" with the value 1.25. Here the device has no record to give before the second call.

A refused record is the next edge. Through QueueReplies, the first R is answered by a framed record whose first field is "NG" and whose value is 9.5. The base fixture requires that field to equal "OK", so a read of 150 ms must return 0. The next read takes the template record and must return 1 with 1.25. If the refused answer arrives late on a busy machine, the second read simply meets it first and goes on to the good record, so the case does not hang on tight timing.

An unfinished record is different, because there is nothing complete to refuse. The queued reply is STX and "OK,9.5" without CR LF. A read of 100 ms must return 0, and the result must hold kReadFailureValueBits, which is what ReadGage promises after a time-out. I compare bit patterns with std::bit_cast, because the marker is defined by its bits. The check that matters is that 9.5 is not accepted merely because its digits are already there.

The last case finishes that record while the read is waiting. A second thread waits for the first command, sleeps 20 ms and sends CR LF, while the main thread reads with a 2000 ms limit. The read must return 1 with 9.5. The thread is joined before any assertion, so a failed read cannot leave a joinable std::thread behind to terminate the whole program.

I deliberately do not assert what happens to the unfinished bytes in a later read. Whether they stay held and spoil the next record's framing is a separate question about the receive buffer, and ReadGage's description does not settle it. Pinning it here would turn an assumption into a contract. The same caution keeps polling reads out, since how long a poll waits for an answer still has to be checked.

Both fixtures have to run on both transports, and the lambda that names the cases would otherwise be written twice. I turn it into a function, TransportName, that returns "Pty" or "Tcp" and is passed to both instantiations. The DeviceTest suite keeps its PtyAndTcp prefix and its case names, so anything that selects those tests by name still finds them. The opening comment also needs to mention the answering device, and no production code is touched.

@@ -1,6 +1,6 @@
 // The read cycle against a line: the order of the measurement commands, the request sequence,
-// the clear-after drain, and a device that sends noise at full speed before good records, on a
-// pseudo-terminal and on TCP/IP.
+// the clear-after drain, a device that answers the read command, and a device that sends noise at
+// full speed before good records, the devices on a pseudo-terminal and on TCP/IP.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -119,7 +119,8 @@
     EXPECT_LT(engine.clock.nowCalls - nowCallsBefore, 40);
 }
 
-// Against the simulator with the system clock.
+// Against the simulator with the system clock. The device sends only what a test tells it to,
+// unless a derived fixture sets deviceOptions in its constructor.
 class DeviceTest : public ::testing::TestWithParam<gagesim::Transport> {
   protected:
     TempDirectory directory;
@@ -127,6 +128,8 @@
     // A second context on the system clock, so waits in these reads take real time.
     ReadContext context{engine.channels, engine.connections, engine.settings, engine.support,
                         SystemEngineClock()};
+    // SetUp adds the transport and the link path, then starts the simulator with these.
+    gagesim::SimulatorOptions deviceOptions;
     std::unique_ptr<gagesim::Simulator> simulator;
     GageRecord gage;
     ReadingResult result{};
@@ -139,10 +142,9 @@
         // Together with the simulator's com3 link, this prefix makes serial port 3 open the
         // pseudo-terminal.
         engine.settings.ComPrefix = directory.str() + "/com";
-        gagesim::SimulatorOptions options;
-        options.transport = GetParam();
-        options.linkPath = directory.str() + "/com3";
-        simulator = std::make_unique<gagesim::Simulator>(options);
+        deviceOptions.transport = GetParam();
+        deviceOptions.linkPath = directory.str() + "/com3";
+        simulator = std::make_unique<gagesim::Simulator>(deviceOptions);
         std::string error;
         ASSERT_TRUE(simulator->Start(error)) << error;
         // For TCP/IP, the row connects to the simulator's loopback port and waits until the
@@ -183,6 +185,31 @@
     }
 };
 
+// A device that stays silent until it receives R, the gage's read command, and then answers with
+// one record. The values come in turn and start over after the last.
+class AnsweringDeviceTest : public DeviceTest {
+  protected:
+    AnsweringDeviceTest() {
+        deviceOptions.recordTemplate = "<2>OK,{value:%.2f}<13><10>";
+        deviceOptions.values = {1.25, 2.5, 3.75};
+        deviceOptions.trigger = "R";
+        gage.Format.MeasReadCommand = "R";
+    }
+    // Sets the init, start and post commands as well, with a 10 ms command delay.
+    void UseAllCommands() {
+        gage.Format.MeasInitCommand = "I";
+        gage.Format.MeasStartCommand = "S";
+        gage.Format.MeasPostCommand = "P";
+        gage.Format.CommandDelay = 10;
+    }
+    // Everything the device has received, once that holds text (the last command may still be on
+    // its way when the read returns).
+    std::string ReceivedOnceHeld(const std::string& text) {
+        EXPECT_TRUE(simulator->WaitForReceived(text, 5s)) << text;
+        return simulator->Received();
+    }
+};
+
 TEST_P(DeviceTest, ClearAfterDrainsTrailingRecordsUntilQuiet) {
     gage.Format.Options = FMT_OPT_CLEAR_AFTER;
     // One record goes out at once and three more follow 20 ms apart, the last at about 60 ms.
@@ -231,6 +258,69 @@
     // millisecond early by a finer clock.
     EXPECT_GE(took, std::chrono::milliseconds(kMinimumDrainBoundMs - 1));
     EXPECT_LT(took, std::chrono::milliseconds(kMinimumDrainBoundMs + 1000));
+}
+
+TEST_P(AnsweringDeviceTest, EachReadCommandBringsTheNextRecord) {
+    int commands = 0;
+    // One read more than the device has values, so the first value comes again.
+    for (const double expected : {1.25, 2.5, 3.75, 1.25}) {
+        ASSERT_EQ(Read(2000), 1);
+        EXPECT_EQ(ValueOf(result), expected);
+        ++commands;
+        ASSERT_TRUE(simulator->WaitForCommands(commands, 5s));
+        EXPECT_EQ(simulator->CommandCount(), commands);  // one command a read, none repeated
+    }
+}
+
+TEST_P(AnsweringDeviceTest, CommandsReachTheDeviceInOrder) {
+    UseAllCommands();
+    ASSERT_EQ(Read(2000), 1);
+    EXPECT_EQ(ValueOf(result), 1.25);
+    EXPECT_EQ(ReceivedOnceHeld("ISRP"), "ISRP");
+    ASSERT_EQ(Read(2000), 1);
+    EXPECT_EQ(ValueOf(result), 2.5);
+    EXPECT_EQ(ReceivedOnceHeld("ISRPISRP"), "ISRPISRP");
+}
+
+TEST_P(AnsweringDeviceTest, StopCommandPutsTheAnswerInTheSecondRead) {
+    UseAllCommands();
+    gage.Format.MeasStopCommand = "T";
+    // The first read only starts the measurement; the device has not been asked for a record.
+    EXPECT_EQ(Read(50), 0);
+    EXPECT_EQ(ReceivedOnceHeld("IS"), "IS");
+    EXPECT_EQ(simulator->CommandCount(), 0);
+    ASSERT_EQ(Read(2000), 1);
+    EXPECT_EQ(ValueOf(result), 1.25);
+    EXPECT_EQ(ReceivedOnceHeld("ISTRP"), "ISTRP");
+}
+
+TEST_P(AnsweringDeviceTest, RefusedRecordDoesNotSpoilTheNextRead) {
+    // The first answer is a whole record, but its literal field is not OK.
+    simulator->QueueReplies({"\x02NG,9.5\r\n"});
+    EXPECT_EQ(Read(150), 0);
+    ASSERT_TRUE(simulator->WaitForCommands(1, 5s));
+    ASSERT_EQ(Read(2000), 1);
+    EXPECT_EQ(ValueOf(result), 1.25);
+}
+
+TEST_P(AnsweringDeviceTest, RecordWithoutItsEndTimesOut) {
+    simulator->QueueReplies({"\x02OK,9.5"});
+    EXPECT_EQ(Read(100), 0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ValueOf(result)), kReadFailureValueBits);
+}
+
+TEST_P(AnsweringDeviceTest, RecordFinishedDuringTheWaitIsRead) {
+    simulator->QueueReplies({"\x02OK,9.5"});
+    // The record end follows about 20 ms after the device has seen the read command.
+    std::thread device([&] {
+        simulator->WaitForCommands(1, 5s);
+        std::this_thread::sleep_for(20ms);
+        simulator->Send("\r\n");
+    });
+    const int valid = Read(2000);
+    device.join();
+    ASSERT_EQ(valid, 1);
+    EXPECT_EQ(ValueOf(result), 9.5);
 }
 
 TEST_P(DeviceTest, NoiseAtFullSpeedThenGoodRecords) {
@@ -285,12 +375,18 @@
     EXPECT_GT(reads, 10);
 }
 
-// Runs each DeviceTest on a pseudo-terminal and on TCP/IP, naming the cases Pty and Tcp.
+std::string TransportName(const ::testing::TestParamInfo<gagesim::Transport>& param) {
+    return param.param == gagesim::Transport::Pty ? "Pty" : "Tcp";
+}
+
+// Runs each DeviceTest and AnsweringDeviceTest on a pseudo-terminal and on TCP/IP, naming the
+// cases Pty and Tcp.
 INSTANTIATE_TEST_SUITE_P(PtyAndTcp, DeviceTest,
                          ::testing::Values(gagesim::Transport::Pty, gagesim::Transport::Tcp),
-                         [](const auto& param) {
-                             return param.param == gagesim::Transport::Pty ? "Pty" : "Tcp";
-                         });
+                         TransportName);
+INSTANTIATE_TEST_SUITE_P(PtyAndTcp, AnsweringDeviceTest,
+                         ::testing::Values(gagesim::Transport::Pty, gagesim::Transport::Tcp),
+                         TransportName);
 
 }  // namespace
 }  // namespace gage
